The code that finds cache lines for a request exists twice. One walk takes lines from the free partition and a nearly identical one evicts from a user partition, so a fix to one is easily missed in the other. Both use an iterator that also carries the saved list positions of LRU cleaning, which taking lines fills for 32 lists and never reads, while cleaning carries request fields that it leaves empty. Please have one walk for taking lines and keep the cleaning positions with cleaning alone. Which lines are picked, their order and their locking must stay the same.

Three walks over the lists of a partition use struct zuq_lru_iter. lru_iter_eviction_next takes victims from a user partition, lru_iter_free_next takes lines from the free partition, and lru_iter_cleaning_next picks dirty lines to write back. The struct is the union of what the three need, and no single walk uses all of it.

The eviction and free walks are the real duplication. Both step to the next list, take its LRU write lock, start at the tail and go towards the head until a line can be locked. Both then move that line to dst_part and release the LRU lock. A list that gave nothing is crossed off in both. The difference that matters is the lock test: lru_iter_free_next calls zuq_cache_line_try_lock_wr and nothing more, while the eviction walk calls _lru_iter_evition_lock, which begins with that same call and then deals with the mapping.

The set-up shows the same awkwardness. zuq_lru_req_clines calls lru_iter_eviction_init even when src_part is the free partition, and a comment has to explain that lru_iter_free_next uses only part of what was prepared. In addition, lru_iter_free_next ignores iter->part and reads &cache->free itself, so the iterator holds a partition that this walk does not consult.

The cleaning positions are the other misplaced part. curr_cline has one entry for each of the ZUQ_NUM_LRU_LISTS lists, and lru_iter_init fills it on every call. For the clean lists it stores end_marker in every entry, because taking lines starts at the tail each time and never reads the array. With 32 lists of four-byte line numbers, that is 128 bytes written to no purpose, even when a request misses just one line.

Cleaning has the opposite problem. It passes NULL for hash_locked and for req, and the bucket helpers guard against that NULL. Only taking lines reaches those helpers, though, and it always passes zuq_req_hash_in_range. The function pointer therefore has a single useful value, and the NULL test suggests a case that does not arise. I call zuq_req_hash_in_range directly, and the typedef goes away.

For the merge, I put the distinction into the lock test and not into the loop. _lru_iter_take_lock tries the line lock first, as _lru_iter_evition_lock does today. If iter->part is the free partition, it then returns true at once. Otherwise it goes on to zuq_metadata_get_core_info and the mapping checks. The loop in lru_iter_take_next can then call one function for both sources without knowing which kind of line it gets.

The place of that early return matters. It has to follow the line lock, because a free line may still be locked by someone else and must then be passed over, as today. It also has to precede the mapping checks. A free line maps nothing, so its core id would be ZUQ_CORE_ID_INVALID, and trying a bucket computed from that could probably refuse lines that the present free walk accepts.

I considered a template that holds the turn loop for all three walks and takes a callable for each list. It would remove a little more repetition, but cleaning differs in more than its lock test: it runs with every LRU lock already held, takes read locks, leaves lines on their lists and remembers positions. Hiding these differences behind callables would make the locking harder to follow, so the cleaning loop stays separate.

For the positions, I let struct zuq_lru_cleaning_iter derive from zuq_lru_iter and add only curr_cline. The helpers for turns and crossed-off lists take a zuq_lru_iter pointer and accept the derived struct without a cast, so the body of lru_iter_cleaning_next needs no change. Embedding the base as a member would also work, but each access to cache, c and the turn state would then need an extra step. lru_iter_cleaning_init calls lru_iter_init with a NULL request and then stores the tail of each dirty list.

The clean flag loses its purpose as well. Taking lines always reads clean lists and cleaning always reads dirty ones, so each walk can name its list outright when it calls zuq_lru_get_list. The free partition keeps working with true, which is the value that lru_iter_free_next passes already.

Take the free partition with a start list of 5, where line 5 is at the tail of list 5 and locked, and line 37 in front of it is unlocked. Today lru_iter_free_next fails on line 5, moves to prev, locks line 37 and moves it to dst_part, while core_id in zuq_lru_req_clines stays ZUQ_CORE_MAX. With the merged walk, _lru_iter_take_lock returns false for line 5, and for line 37 it locks the line and returns true before it touches core_id or core_line. The result is line 37 again, with the same values in the caller.

Now take a user partition whose tail line maps a core line in a bucket that the request already holds. Today _lru_trylock_hash goes through the pointer, gets true from zuq_req_hash_in_range and takes no second lock. _lru_unlock_hash later asks the same question and releases nothing. With the direct call, both answers are the same, so acquisition and release still match. The only difference is in the set-up, which no longer writes 32 end_marker values.

The check that dst_part is not the free partition has to move into lru_iter_take_next, because it protects the free walk from taking a line and returning it to the same partition. It now applies to eviction too, but zuq_lru_req_clines picks dst_part from user_parts, so no valid request meets it. The comment on releasing the LRU lock says that the victim is held by its bucket. That is not true of a free line, so it has to mention the mapping as a condition.

Since behaviour is meant to stay the same, tests should pin down the order of the lines taken. One should take from the free partition with a locked tail line and expect the line in front of it, and another should do the same on a user partition. A third should ask for more lines than the source can give and expect the smaller count. For cleaning, a run over several dirty lists should hand out each line once, because that depends on curr_cline being filled from the tails and moved on after each pick.

@@ -610,16 +610,11 @@
 namespace
 {
 
-/* Whether the request holds the bucket of (core_id, core_line) already. */
-typedef bool (*_lru_hash_locked_pfn)(struct zuq_request *req, zuq_core_id_t core_id,
-                                     uint64_t core_line);
-
 /* Walks the 32 lists of one partition, one line per list per turn. */
 struct zuq_lru_iter {
-	/* Where the cleaning walk of each list goes on. */
-	zuq_cache_line_t curr_cline[ZUQ_NUM_LRU_LISTS];
 	zuq_cache_t cache;
 	struct zuq_alock *c;
+	// The partition that gives the lines: a user partition or the free one.
 	struct zuq_part *part;
 	/* Bit 31: lru_idx; bit k: lru_idx + k + 1 (mod 32); set while the
 	 * list may still give a line. */
@@ -627,10 +622,15 @@
 	// Number of bits set in next_avail_lru; the walk is over at 0.
 	uint32_t num_avail_lrus;
 	uint32_t lru_idx;
-	_lru_hash_locked_pfn hash_locked;
+	// The request that lines are taken for; NULL in the cleaning walk.
 	struct zuq_request *req;
-	// Selects the lists to walk: clean ones for eviction, dirty ones for cleaning.
-	bool clean;
+};
+
+/* The cleaning walk leaves its lines on their lists, so it has to remember
+ * how far it got in each of them. */
+struct zuq_lru_cleaning_iter : zuq_lru_iter {
+	/* Where the walk of each list goes on. */
+	zuq_cache_line_t curr_cline[ZUQ_NUM_LRU_LISTS];
 };
 
 /* The next list that may still give a line. */
@@ -669,39 +669,29 @@
 }
 
 void lru_iter_init(struct zuq_lru_iter *iter, zuq_cache_t cache, struct zuq_part *part,
-                   uint32_t start_lru, bool clean, _lru_hash_locked_pfn hash_locked,
-                   struct zuq_request *req)
+                   uint32_t start_lru, struct zuq_request *req)
 {
 	/* The first step lands on start_lru. */
 	iter->lru_idx = (start_lru + ZUQ_NUM_LRU_LISTS - 1) % ZUQ_NUM_LRU_LISTS;
 	iter->num_avail_lrus = ZUQ_NUM_LRU_LISTS;
 	// The constant has to be 64 bits wide, since shifting a 32-bit value by 32 is undefined.
 	iter->next_avail_lru = (1ULL << ZUQ_NUM_LRU_LISTS) - 1;
-	/* Only the cleaning walk continues where it was, under every LRU
-	 * lock; eviction starts at the tail each time. */
-	for (uint32_t i = 0; i < ZUQ_NUM_LRU_LISTS; i++)
-		iter->curr_cline[i] = clean ? end_marker : zuq_lru_get_list(part, i, clean)->tail;
 	iter->cache = cache;
 	iter->c = zuq_cache_line_concurrency(cache);
 	iter->part = part;
-	iter->hash_locked = hash_locked;
 	iter->req = req;
-	iter->clean = clean;
-}
-
-// Walks clean lists, whose lines can be dropped without writing anything back.
-void lru_iter_eviction_init(struct zuq_lru_iter *iter, zuq_cache_t cache, struct zuq_part *part,
-                            uint32_t start_lru, struct zuq_request *req)
-{
-	lru_iter_init(iter, cache, part, start_lru, true, zuq_req_hash_in_range, req);
 }
 
 // Walks dirty lists. There is no request behind this walk and the lines keep their mapping, so it
 // needs no bucket test.
-void lru_iter_cleaning_init(struct zuq_lru_iter *iter, zuq_cache_t cache, struct zuq_part *part,
-                            uint32_t start_lru)
-{
-	lru_iter_init(iter, cache, part, start_lru, false, NULL, NULL);
+void lru_iter_cleaning_init(struct zuq_lru_cleaning_iter *iter, zuq_cache_t cache,
+                            struct zuq_part *part, uint32_t start_lru)
+{
+	lru_iter_init(iter, cache, part, start_lru, NULL);
+	/* The caller holds every LRU lock until the walk is over, so these
+	 * positions stay valid between the turns. */
+	for (uint32_t i = 0; i < ZUQ_NUM_LRU_LISTS; i++)
+		iter->curr_cline[i] = zuq_lru_get_list(part, i, false)->tail;
 }
 
 /* The start list of the next walk on the queue: successive walks start at
@@ -715,7 +705,7 @@
 {
 	// A bucket the request holds counts as locked. Trying it again would fail on the request's own
 	// hold, and the lines in that bucket could not be evicted.
-	if (iter->hash_locked && iter->hash_locked(iter->req, core_id, core_line))
+	if (zuq_req_hash_in_range(iter->req, core_id, core_line))
 		return true;
 	return zuq_hb_cline_naked_trylock_wr(&iter->cache->metadata.lock, core_id, core_line);
 }
@@ -724,16 +714,17 @@
 {
 	// Has to give the same answer as in _lru_trylock_hash, otherwise a bucket the request still
 	// needs would be released, or one taken there would stay locked.
-	if (iter->hash_locked && iter->hash_locked(iter->req, core_id, core_line))
+	if (zuq_req_hash_in_range(iter->req, core_id, core_line))
 		return;
 	zuq_hb_cline_naked_unlock_wr(&iter->cache->metadata.lock, core_id, core_line);
 }
 
-/* Whether cline can be evicted without waiting; if so it is returned
- * write-locked with the bucket of what it holds write-locked too (or covered
- * by the request's own). */
-bool _lru_iter_evition_lock(struct zuq_lru_iter *iter, zuq_cache_line_t cline,
-                            zuq_core_id_t *core_id, uint64_t *core_line)
+/* Whether cline can be taken without waiting; if so it is returned
+ * write-locked. A line of a user partition has the bucket of what it holds
+ * write-locked too (or covered by the request's own); for a free line
+ * core_id and core_line are left as they were. */
+bool _lru_iter_take_lock(struct zuq_lru_iter *iter, zuq_cache_line_t cline, zuq_core_id_t *core_id,
+                         uint64_t *core_line)
 {
 	struct zuq_request *req = iter->req;
 
@@ -742,6 +733,10 @@
 	// so that no other request evicts it while its mapping is read.
 	if (!zuq_cache_line_try_lock_wr(iter->c, cline))
 		return false;
+
+	// A free line holds no core line, so there is no bucket to lock and no mapping to protect.
+	if (_is_free(iter->part))
+		return true;
 
 	zuq_metadata_get_core_info(iter->cache, cline, core_id, core_line);
 
@@ -768,15 +763,19 @@
 	return true;
 }
 
-/* The next victim of the walked user partition, moved to the head of
- * dst_part's list; end_marker when no list can give one. */
-zuq_cache_line_t lru_iter_eviction_next(struct zuq_lru_iter *iter, struct zuq_part *dst_part,
-                                        zuq_core_id_t *core_id, uint64_t *core_line)
+/* The next line of the walked partition, a victim or a free line, moved to
+ * the head of dst_part's clean list; end_marker when no list can give one.
+ * Only clean lists are walked: their lines can be dropped without writing
+ * anything back. */
+zuq_cache_line_t lru_iter_take_next(struct zuq_lru_iter *iter, struct zuq_part *dst_part,
+                                    zuq_core_id_t *core_id, uint64_t *core_line)
 {
 	zuq_cache_t cache = iter->cache;
 	struct zuq_part *part = iter->part;
 	zuq_cache_line_t cline;
 
+	ENV_BUG_ON(_is_free(dst_part));
+
 	do {
 		const uint32_t curr_lru = _lru_next_lru(iter);
 		struct zuq_lru_list *list;
@@ -784,11 +783,11 @@
 		zuq_metadata_lru_wr_lock(&cache->metadata.lock, curr_lru);
 
 		/* From the tail each time: a line taken has left the tail
-		 * region, and those refused before may be free now. */
-		list = zuq_lru_get_list(part, curr_lru, iter->clean);
+		 * region, and those refused before may be unlocked now. */
+		list = zuq_lru_get_list(part, curr_lru, true);
 		cline = list->tail;
 		while (cline != end_marker &&
-		       !_lru_iter_evition_lock(iter, cline, core_id, core_line))
+		       !_lru_iter_take_lock(iter, cline, core_id, core_line))
 			cline = zuq_metadata_get_lru(cache, cline)->prev;
 
 		if (cline != end_marker) {
@@ -800,7 +799,8 @@
 				zuq_lru_set_hot(cache, list, cline);
 		}
 
-		// The LRU lock can go now, because the victim is held by its own lock and by its bucket.
+		// The LRU lock can go now, because the line is held by its own lock and, if it maps a core
+		// line, by the bucket of that.
 		zuq_metadata_lru_wr_unlock(&cache->metadata.lock, curr_lru);
 
 		// The whole list was walked without a victim, so this iterator skips it from now on, even
@@ -812,44 +812,9 @@
 	return cline;
 }
 
-/* The next line of the free partition, moved to the head of dst_part's
- * clean list; end_marker when every free line is locked or none is left. */
-zuq_cache_line_t lru_iter_free_next(struct zuq_lru_iter *iter, struct zuq_part *dst_part)
-{
-	zuq_cache_t cache = iter->cache;
-	struct zuq_part *free_part = &cache->free;
-	zuq_cache_line_t cline;
-
-	ENV_BUG_ON(dst_part == free_part);
-
-	do {
-		const uint32_t curr_lru = _lru_next_lru(iter);
-		struct zuq_lru_list *list;
-
-		zuq_metadata_lru_wr_lock(&cache->metadata.lock, curr_lru);
-
-		list = zuq_lru_get_list(free_part, curr_lru, true);
-		cline = list->tail;
-		// Just the line lock is tried: a free line holds no core line, so there is no bucket to
-		// lock.
-		while (cline != end_marker && !zuq_cache_line_try_lock_wr(iter->c, cline))
-			cline = zuq_metadata_get_lru(cache, cline)->prev;
-
-		if (cline != end_marker)
-			zuq_lru_repart_locked(cache, cline, free_part, dst_part);
-
-		zuq_metadata_lru_wr_unlock(&cache->metadata.lock, curr_lru);
-
-		if (cline == end_marker && !_lru_lru_is_empty(iter))
-			_lru_lru_set_empty(iter);
-	} while (cline == end_marker && !_lru_lru_all_empty(iter));
-
-	return cline;
-}
-
 /* The next dirty line that can be read-locked at once, left on its list;
  * the caller holds every LRU lock. */
-zuq_cache_line_t lru_iter_cleaning_next(struct zuq_lru_iter *iter)
+zuq_cache_line_t lru_iter_cleaning_next(struct zuq_lru_cleaning_iter *iter)
 {
 	zuq_cache_line_t cline;
 
@@ -934,20 +899,17 @@
 	ENV_BUG_ON(req->part_id == PARTITION_FREELIST);
 
 	dst_part = &cache->user_parts[req->part_id].part;
-	// Set up for the free partition as well: lru_iter_free_next uses its rotation over the lists
-	// and its line locks, not the bucket test.
-	lru_iter_eviction_init(&iter, cache, src_part, _lru_start_idx(req->io_queue), req);
+	// The same walk serves both kinds of source; src_part decides whether its lines have a mapping
+	// to give up.
+	lru_iter_init(&iter, cache, src_part, _lru_start_idx(req->io_queue), req);
 
 	while (taken < count) {
-		// Set by the eviction walk alone; a free line has no mapping to report.
+		// Set for evicted lines alone; a free line has no mapping to report.
 		zuq_core_id_t core_id = ZUQ_CORE_MAX;
 		uint64_t core_line = 0;
 		zuq_cache_line_t cline;
 
-		if (from_free)
-			cline = lru_iter_free_next(&iter, dst_part);
-		else
-			cline = lru_iter_eviction_next(&iter, dst_part, &core_id, &core_line);
+		cline = lru_iter_take_next(&iter, dst_part, &core_id, &core_line);
 		if (cline == end_marker)
 			break;
 
@@ -995,7 +957,7 @@
 {
 	struct zuq_part_cleaning_ctx *ctx = &user_part->cleaning;
 	struct zuq_cleaner_attribs attribs = {};
-	struct zuq_lru_iter iter;
+	struct zuq_lru_cleaning_iter iter;
 	unsigned lock_idx;
 	uint32_t start;
 	uint32_t i;
